The backpack's first-fit search walks the bag cell by cell on each add, so it is the path worth making faster. The tests cannot back such work yet: they check the cells it picks in 4 x 4 bags, where mixed-up width and height, or a search position remembered too long, would go unnoticed. Please pin the chosen cells for the largest bag a designer can set up, for wide and tall bags, after a refused skill, after skills are removed or cleared, and for a backpack whose template already holds a skill, including after it is recreated.

The search behind AddSkillToPlayerInventory is the hot path here. By the test's own description it tries every row of a column before it moves right, and it probably compares each candidate cell with the placements already in the bag. That cost grows with both the bag and its contents, so it is the obvious target for an occupancy grid, a remembered start cell or an early exit.

This file holds only tests, so I cannot make the search itself faster from here. What I can do is make a faster search safe to write. Any such rewrite has to choose exactly the same cells, because the chosen cell is where the player sees the skill appear. The useful step is therefore to pin the chosen cells in the situations where a shortcut would most likely go wrong.

The present coverage is thin in that respect. The loop over Expected places four small skills at (0, 0), (0, 2), (2, 0) and (2, 2), which are the positions for a 4 x 4 bag. The footprint test adds a medium skill at (0, 2) and then ends on a refused large skill. In the copy test, the add after the preset checks only that the count becomes 2, and the recreation at the end checks counts and object identity, but not where a further skill would go.

Square bags hide one kind of mistake completely. If a rewrite swapped the width and height limits, a 4 x 4 bag would give the same answers. In a bag ten cells wide and two high, the first large skill goes to (0, 0) and the second to (4, 0). With the limits swapped, columns would stop at 1, so column 4 would never be tried and the second large skill would be refused. The new wide case expects (4, 0) and fails on that mistake.

The same wide bag checks the right-hand edge. After two large skills, columns 8 and 9 are free, so a third large skill must be refused while a small one still lands at (8, 0). The tall bag, two cells wide and ten high, is the mirror image: a medium footprint of 3 x 2 never fits, and small skills go to (0, 0) and (0, 2).

A remembered start cell is the other tempting shortcut, and it breaks when places become free again. Take a 4 x 4 backpack with small skills at (0, 0), (0, 2) and (2, 0), and remove the one at index 1, which sits at (0, 2). The full walk returns to (0, 2). A search that resumed from its last hit would answer (2, 2) instead, and the present checks would accept it because they only ever add. The new test expects (0, 2), then (2, 2), and after ClearAllSkills it expects (0, 0) again.

Refusals matter for a related reason. A shortcut might mark the bag as full after one failed search. In the footprint test the small skill sits at (0, 0) and the medium one at (0, 2), so columns 2 and 3 of the top two rows stay free. The large skill is refused there today, and a small one afterwards must still reach (2, 0), which the test now asks for.

The copy test covers placements that the search did not make itself. The preset at (0, 0) comes from the template, so a grid that is filled only by the search's own adds would miss it and offer (0, 0) again. I replace the bare add with a check for (0, 2). After the second CreateFishingRodInventory I ask for (0, 2) once more, because the new backpack again holds the preset alone. Occupancy carried over from the old backpack would push the skill to (2, 0).

For the longest walk I use a 10 x 10 bag, since ten is the most cells per side that the shape's editor limits allow. Twenty-five small skills of four cells each fill all 100 cells, column by column in steps of two. The twenty-sixth must be refused and the count must stay at 25. I leave out any time limit, because it would depend on the machine and make the suite unreliable, whereas the cells are exact.

All these cases need the same sequence of add, count and position checks, so I put it in a fixture helper, ExpectFirstFitAt. It also checks that the count grows by exactly one, which keeps Last() from reading an older entry that happens to match. A SCOPED_TRACE names the expected cell, because otherwise a failure in a loop would point only at a line inside the helper.

The helper has one consequence. ASSERT_TRUE inside it leaves the helper and not the test, so in the existing loop a refused add no longer ends the test at once, and the remaining positions are tried as well. The test still fails, and the helper checks the backpack for null before it uses it. The loop keeps its position checks and gains the one on the count. I prefer this to repeating the four lines in each new case, which would bury the expected cells.

I keep to fully active rectangles made by MakeDesignerBag, because their outcomes follow directly from the documented column order and the footprints of 2 x 2, 3 x 2 and 4 x 2. Nothing in the subsystem has to change, and the expected cells describe what the search should already do. The comment at the top of the file gains a sentence on why these positions are pinned, so that whoever speeds up the search knows these expectations are deliberate.

@@ -3,7 +3,9 @@
  * replaced. CreateFishingRodInventory builds the rod bag from a shape and the backpack as a copy
  * of a designer bag, and has to run before a skill can be added to the backpack. Skills then go in
  * either by a first-fit search or at a cell the caller names. The tests read the results back
- * through the subsystem's getters.
+ * through the subsystem's getters. The first-fit search walks the bag cell by cell on each add,
+ * which makes it the path worth speeding up; the cells it picks are pinned here so that a faster
+ * search cannot move a skill unnoticed.
  */
 #include "Gameplay/Subsystem/FishingRodConfigSubsystem.h"
 
@@ -23,6 +25,20 @@
         UBagConfigAsset* Bag = MakeRooted<UBagConfigAsset>();
         Bag->BagShapeAsset = MakeShape(Width, Height);
         return Bag;
+    }
+
+    // Adds a new skill to the backpack by first fit and checks the cell it lands on.
+    void ExpectFirstFitAt(ESkillSize Size, const FIntPoint& Expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "first fit expected at (" << Expected.X << ", " << Expected.Y << ")");
+        UBagConfigAsset* Backpack = Subsystem->GetPlayerInventory();
+        ASSERT_NE(Backpack, nullptr);
+        const int32 CountBefore = Backpack->GetSkillCount();
+        ASSERT_TRUE(Subsystem->AddSkillToPlayerInventory(MakeSkill(Size)));
+        ASSERT_EQ(Backpack->GetSkillCount(), CountBefore + 1);
+        const FPlacedSkillInfo& Placed = Backpack->PlacedSkills.Last();
+        EXPECT_EQ(Placed.PositionX, Expected.X);
+        EXPECT_EQ(Placed.PositionY, Expected.Y);
     }
 
     UFishingRodConfigSubsystem* Subsystem = nullptr;
@@ -40,10 +56,7 @@
     const FIntPoint Expected[] = {{0, 0}, {0, 2}, {2, 0}, {2, 2}};
     for (const FIntPoint& Position : Expected)
     {
-        ASSERT_TRUE(Subsystem->AddSkillToPlayerInventory(MakeSkill(ESkillSize::Small)));
-        const FPlacedSkillInfo& Placed = Backpack->PlacedSkills.Last();
-        EXPECT_EQ(Placed.PositionX, Position.X);
-        EXPECT_EQ(Placed.PositionY, Position.Y);
+        ExpectFirstFitAt(ESkillSize::Small, Position);
     }
     // Four skills of four cells fill all 16 cells, so a fifth is refused and the count stays at 4.
     EXPECT_FALSE(Subsystem->AddSkillToPlayerInventory(MakeSkill(ESkillSize::Small)));
@@ -62,6 +75,59 @@
     EXPECT_EQ(Medium.PositionY, 2);
     // A large skill no longer fits anywhere in the 4 x 4 bag.
     EXPECT_FALSE(Subsystem->AddSkillToPlayerInventory(MakeSkill(ESkillSize::Large)));
+    // That refusal does not close the bag: columns 2 and 3 of the top two rows still take a small skill.
+    ExpectFirstFitAt(ESkillSize::Small, FIntPoint(2, 0));
+}
+
+TEST_F(FishingRodConfigSubsystem, FirstFitFillsTheLargestBagWithoutAGap)
+{
+    // The editor allows a shape at most 10 cells a side, so this is the longest walk.
+    constexpr int32 Side = 10;
+    Subsystem->CreateFishingRodInventory(nullptr, MakeDesignerBag(Side, Side));
+    for (int32 X = 0; X < Side; X += 2)
+    {
+        for (int32 Y = 0; Y < Side; Y += 2)
+        {
+            ExpectFirstFitAt(ESkillSize::Small, FIntPoint(X, Y));
+        }
+    }
+    EXPECT_FALSE(Subsystem->AddSkillToPlayerInventory(MakeSkill(ESkillSize::Small)));
+    ASSERT_NE(Subsystem->GetPlayerInventory(), nullptr);
+    EXPECT_EQ(Subsystem->GetPlayerInventory()->GetSkillCount(), 25);
+}
+
+TEST_F(FishingRodConfigSubsystem, FirstFitKeepsWidthAndHeightApart)
+{
+    // Two large skills leave columns 8 and 9, too narrow for a third but enough for a small one.
+    Subsystem->CreateFishingRodInventory(nullptr, MakeDesignerBag(10, 2));
+    ExpectFirstFitAt(ESkillSize::Large, FIntPoint(0, 0));
+    ExpectFirstFitAt(ESkillSize::Large, FIntPoint(4, 0));
+    EXPECT_FALSE(Subsystem->AddSkillToPlayerInventory(MakeSkill(ESkillSize::Large)));
+    ExpectFirstFitAt(ESkillSize::Small, FIntPoint(8, 0));
+
+    // Two columns never take a 3 x 2 footprint, however many rows there are.
+    Subsystem->CreateFishingRodInventory(nullptr, MakeDesignerBag(2, 10));
+    EXPECT_FALSE(Subsystem->AddSkillToPlayerInventory(MakeSkill(ESkillSize::Medium)));
+    ExpectFirstFitAt(ESkillSize::Small, FIntPoint(0, 0));
+    ExpectFirstFitAt(ESkillSize::Small, FIntPoint(0, 2));
+}
+
+TEST_F(FishingRodConfigSubsystem, FirstFitReturnsToPlacesThatBecomeFree)
+{
+    Subsystem->CreateFishingRodInventory(nullptr, MakeDesignerBag(4, 4));
+    UBagConfigAsset* Backpack = Subsystem->GetPlayerInventory();
+    ASSERT_NE(Backpack, nullptr);
+    ExpectFirstFitAt(ESkillSize::Small, FIntPoint(0, 0));
+    ExpectFirstFitAt(ESkillSize::Small, FIntPoint(0, 2));
+    ExpectFirstFitAt(ESkillSize::Small, FIntPoint(2, 0));
+
+    // Index 1 is the skill at (0, 2), which lies before the last place found.
+    ASSERT_TRUE(Backpack->RemoveSkill(1));
+    ExpectFirstFitAt(ESkillSize::Small, FIntPoint(0, 2));
+    ExpectFirstFitAt(ESkillSize::Small, FIntPoint(2, 2));
+
+    Backpack->ClearAllSkills();
+    ExpectFirstFitAt(ESkillSize::Small, FIntPoint(0, 0));
 }
 
 TEST_F(FishingRodConfigSubsystem, BackpackIsACopyAndARecreationDiscardsItsPlacements)
@@ -84,7 +150,8 @@
     ASSERT_EQ(Backpack->GetSkillCount(), 1);
     EXPECT_EQ(Backpack->PlacedSkills[0].SkillAsset, Preset);
 
-    ASSERT_TRUE(Subsystem->AddSkillToPlayerInventory(MakeSkill(ESkillSize::Small)));
+    // The search did not place the preset itself, yet has to go around it.
+    ExpectFirstFitAt(ESkillSize::Small, FIntPoint(0, 2));
     EXPECT_EQ(Backpack->GetSkillCount(), 2);
     EXPECT_EQ(Designer->GetSkillCount(), 1);
 
@@ -99,6 +166,8 @@
     // and not from the old backpack.
     EXPECT_EQ(Subsystem->GetPlayerInventory()->GetSkillCount(), 1);
     EXPECT_NE(Subsystem->GetFishingRodInventory(), Rod);
+    // The cell taken in the old backpack is free in the new one.
+    ExpectFirstFitAt(ESkillSize::Small, FIntPoint(0, 2));
 }
 
 TEST_F(FishingRodConfigSubsystem, RuntimeBagsLiveAsLongAsTheSubsystem)
